When an image list changes or is destroyed, it can still call a control that has already unregistered from it. This happens when one control's callback unregisters a control that is due to be told later in the same round. If that later control has been freed as well, the call goes through a dangling pointer. Controls that have unregistered by their turn should be skipped, and the others should be told as today.

Both the destructor and Changed copy FUsers into a local vector and call every pointer in that copy. The copy solves one problem: a control may call RemoveUser from its callback, and that would invalidate iteration over FUsers. It creates another, because it is fixed before the first callback runs. If a callback makes a different control unregister, RemoveUser updates FUsers, but the loop never looks at FUsers again and still calls the control that has left.

Take three registered controls A, B and C, where A's ImageListChanged leads to B being freed. I know that TControl code calls RemoveUser(this) on its image list, probably also when a control is destroyed, so FUsers becomes A, C. The present loop still holds A, B, C and calls ImageListChanged on the freed B, which is undefined behaviour. With the new walk, B is no longer found in FUsers when its turn comes, so only A and C are called. If B is merely moved to another image list, the present code is less harmful but still wrong: B hears about a list it no longer uses. Program code can probably run inside these callbacks, for instance through an OnResize handler if a control changes its layout when its pictures change.

I keep the copy and look each pointer up in the live vector just before using it. Walking FUsers by index without a copy would avoid the stale pointers, but a control that removes itself shifts the rest down, and the next one is then missed. Emptying FUsers while walking would suit the destructor, but not Changed, where the registrations must survive. Since both places need the same rule, I put it in one file-local template, TellUsers, which takes the call to make. The lookup is linear for each control, which is acceptable for the handful of controls that normally share a list.

The order of calls stays that of FUsers. A control that unregisters itself during its own callback is still handled safely, and one registered during the walk is not told in that round, exactly as now, because it is not in the copy. The lookup compares only pointer values, so a freed control is never dereferenced. One new condition is that the walk reads FUsers between callbacks, so the image list must not be freed from within ImageListChanged. I do not expect any control to do that, but it is worth checking.

A test should register several controls that override ImageListChanged and count their calls, with the first one unregistering the second. After a change to the list, the second control's count should be zero and the third's should be one. The same arrangement with ImageListDestroyed should pin down the destructor, and a variant in which the first control frees the second would cover the dangling pointer. A control that removes only itself should leave every other control told once.

@@ -20,12 +20,28 @@
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner), FImpl(std::make_unique<Impl>()) {}
 
+namespace {
+
+// Calls tell on each control in users, in order. A copy is walked because a control may call
+// AddUser or RemoveUser from its callback, which would invalidate iteration over users itself.
+// A callback may also unregister a control that comes later in the copy, perhaps by freeing it,
+// so each pointer is looked up in the live list before it is used. A control registered during
+// the walk is not told.
+template <typename TTell>
+void TellUsers(const std::vector<TControl*>& users, TTell tell)
+{
+    const std::vector<TControl*> walked = users;
+    for (TControl* c : walked) {
+        if (std::find(users.begin(), users.end(), c) == users.end()) continue;
+        tell(c);
+    }
+}
+
+}  // namespace
+
 TImageList::~TImageList()
 {
-    // A copy is walked because a control may call RemoveUser from its callback, which would
-    // invalidate iteration over FUsers itself.
-    const std::vector<TControl*> users = FUsers;
-    for (TControl* c : users) c->ImageListDestroyed(this);
+    TellUsers(FUsers, [this](TControl* c) { c->ImageListDestroyed(this); });
 }
 
 void TImageList::AddUser(TControl* c)
@@ -37,8 +53,7 @@
 
 void TImageList::Changed()
 {
-    const std::vector<TControl*> users = FUsers;
-    for (TControl* c : users) c->ImageListChanged();
+    TellUsers(FUsers, [](TControl* c) { c->ImageListChanged(); });
 }
 
 void TImageList::SetSize(int width, int height)
